When a wait names one device, a usable charger found at another path is passed over silently, so a user whose charger came back under a new node just watches the time run out. Name such chargers on standard error, each once per wait.

In waitForCharger, the present lambda scans with usableChargers and returns true when device is empty or when a path equals device. Any other charger in the scan is compared and forgotten, and the lambda returns false as if nothing were connected. That is a real trap, because a hidraw node can get another number when a charger is reconnected. The info and update commands both call waitForCharger, and their wait option accepts up to 86400 seconds, so the silence can last long.

I keep the match rule as it is and only report what the scan has already found. Accepting a charger at another path would be wrong, because on a bench of several chargers that could update the wrong one. The lambda therefore keeps the scan's result in a vector and looks through all of it for device first. Only when nothing matches does it pass the vector to a helper that prints the other paths. Reporting inside the matching loop would be simpler, but it would name a charger listed ahead of the wanted one even when the wanted one is there.

The lambda probably runs again on every poll, so a set of paths that lives as long as the wait keeps each path from being printed twice. New paths from one scan share one line, and a charger that appears later gets a line of its own. With an empty device any listed charger returns true, so the helper then only ever sees an empty vector and prints nothing. Zero or negative seconds still return before any scan. The message goes through printError, like the tool's other one-line messages, and standard output is not touched.

Take device "/dev/hidraw3" with one usable charger at "/dev/hidraw4". At present the lambda returns false and prints nothing. With the change it still returns false, but the first scan also prints "voltrim-cli: no usable charger at /dev/hidraw3 yet, but at /dev/hidraw4", and later scans do not repeat it. If both nodes are listed, the lambda returns true without that line, in either order. A test should pin down both cases, the single line over several polls, and the silence when no device is given.

@@ -79,6 +79,19 @@
                .arg(r.atMs)
                .arg(r.toDevice ? QStringLiteral("out") : QStringLiteral("in ")) +
            bytes;
+}
+
+// Names the chargers of one scan that a wait for device passes over. named holds the paths already
+// printed, so a charger is named once for a wait and not once for each scan.
+void printOtherChargers(Context& context, const QString& device, const std::vector<HidInterfaceInfo>& chargers,
+                        std::set<std::string>& named) {
+    QStringList others;
+    for (const HidInterfaceInfo& i : chargers)
+        if (named.insert(i.path).second)
+            others << QString::fromStdString(i.path);
+    if (!others.isEmpty())
+        printError(context.console, QStringLiteral("no usable charger at %1 yet, but at %2")
+                                        .arg(device, others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -177,10 +190,14 @@
 void waitForCharger(Context& context, int seconds, const QString& device) {
     if (seconds <= 0)
         return;
+    std::set<std::string> named;
     auto present = [&] {
-        for (const HidInterfaceInfo& i : usableChargers(context))
+        const std::vector<HidInterfaceInfo> chargers = usableChargers(context);
+        for (const HidInterfaceInfo& i : chargers)
             if (device.isEmpty() || QString::fromStdString(i.path) == device)
                 return true;
+        // Without a device any charger has matched above, so there is none left to name.
+        printOtherChargers(context, device, chargers, named);
         return false;
     };
     if (present())
